The wording of the status bar panes is written out twice in the main window: once for the text shown at start-up and once for each later update. The two copies already differ in form. The start-up symbol count takes its limit from NUVOAddrGenerator::kSlotCount, while the update has 250 typed into its text. Updates also refer to the panes by bare numbers, and the text formatting is done by hand in two places. Please give each pane's wording a single home and make it clear which pane is meant. The displayed texts, pane order and widths must stay exactly the same.

CreateStatusBar builds three starting texts, and UpdateCounts and UpdateCursorCell later overwrite them. Each pane's wording therefore exists twice, and nothing connects the two versions. Anyone who changes a label or a field width has to find both, and missing one makes the pane change its look at the first update.

The symbol count shows that the two versions have already drifted in form. At start-up the text is joined from two Pane calls, one for "図記号 %3d/" and one that formats NUVOAddrGenerator::kSlotCount. UpdateCounts instead uses "図記号 %3d/250" with the limit typed in. The results agree today only because kSlotCount is 250. If that constant became 300, the window would start with 300 in the pane and switch to 250 at the first call of UpdateCounts.

The reason for the joined start-up text is the Pane helper itself. It accepts exactly one int, so a text with two numbers needs either two calls or a literal for the second number. UpdateCursorCell also needs two numbers, and it avoids the helper altogether with its own 32-byte buffer, its own snprintf call and its own QString::fromUtf8. The file therefore formats pane texts in two ways for no reason that lies in the texts.

I could widen Pane into a variadic template, but that would keep the hand-sized buffer and the rule that the format must match the arguments, and each caller would still carry its own format string. The duplication is in the wording, so the wording is what I want to gather. I prefer three small functions in the anonymous namespace, one per pane, that take only the numbers that vary: CursorCellText, SymbolCountText and LoopCountText.

Inside them, QString::asprintf does the formatting. Qt is already the file's library, and asprintf reads its format as UTF-8, so the Japanese labels come through just as they do with fromUtf8 now. It also sizes its own result, so both character buffers disappear, along with the truncation rule that the comment on Pane has to explain. Pane then has no callers left and goes away. The two snprintf calls are, as far as I know, the only use of cstdio in this file, so that include can go as well.

The bare indices are the other half of the problem. UpdateCounts writes to panes_[1] and panes_[2], and UpdateCursorCell writes to panes_[0]. The meaning of those numbers comes only from the order of the array in CreateStatusBar and from a comment above UpdateCounts. An unscoped enum with kCursorPane, kSymbolPane and kLoopPane states that meaning in code and still converts to an array index. I do not call the enum StatusPane, because CQenDlg already has a member function with that name.

The values of the enum have to stay 0, 1 and 2. StatusPane(int index) is public and returns panes_[index], so tests may well ask for a pane by number. I write the 0 explicitly to show that the numbering is deliberate. The names stay inside this file, because the header does not change and outside callers keep passing plain ints.

In CreateStatusBar I replace the array and the counting loop with a local lambda that takes a pane index and a starting text. With the array, a text belongs to a pane only through its position. With the lambda, each call puts the index and the text side by side, so they cannot slip apart unnoticed. The lambda still creates the label with the window as parent, sets the width to kPaneWidth and adds the label to the status bar. The three calls run in the order cursor, symbols, loops, so the panes appear from left to right as they do now.

For a concrete check, take 7 used slots and 2 loop begins. The present UpdateCounts writes "図記号   7/250" and "くり返し 2/8". SymbolCountText(7) pads 7 to three places and appends a slash and kSlotCount, which gives "図記号   7/250", and LoopCountText(2) gives "くり返し 2/8". At start-up the count is 0, and both the joined text of today and SymbolCountText(0) read "図記号   0/250".

The cursor pane starts as the literal "X:100 Y:100". CursorCellText(100, 100) yields the same string, because 100 fills the three-character field exactly. For column 12 and row 5, the present snprintf and the new function both give "X: 12 Y:  5". The clamping of column and row in UpdateCursorCell happens before the text is composed and is not affected, so negative coordinates still show 0.

The loop limit stays a literal 8 in the format. It now stands in one place, and the comment beside it says that it is fixed. Tying it to a constant of the chart store would be a separate decision about which limit the pane is meant to report, and this cleanup does not need it. The slot limit is different, because this file already reads kSlotCount for the start-up text. I use plain %d for it, since a three-digit 250 needs no padding.

A test should pin down the three texts at start-up and again after an edit that changes the counts, reading them through StatusPane(0), StatusPane(1) and StatusPane(2). One- and two-digit values matter most there, because the padding is what a change of formatting function could disturb. The comments need care too: the one above UpdateCounts explains panes by number and would be out of date, so it should say only that the count panes and the buttons are refreshed together.

@@ -10,7 +10,6 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
-#include <cstdio>
 
 #include "canvas_geometry.h"
 #include "clock_page.h"
@@ -35,7 +34,13 @@
 constexpr QRgb kBackground = qRgb(222, 231, 231);
 constexpr const char* kCloseQuestion = "未保存のデータがあります。終了しますか。";
 constexpr const char* kNewDocumentDone = "ファイルを新規作成しました。";
-// Fixed width of each of the three status panes.
+// The status panes from left to right, as indices into CQenDlg::panes_.
+enum PaneIndex {
+    kCursorPane = 0,  // the cell under the pointer
+    kSymbolPane,      // the used program slots
+    kLoopPane,        // the loop begins
+};
+// Fixed width of each status pane.
 constexpr int kPaneWidth = 200;
 
 // Text after a tab only labels the key. CreateMenus sets no QAction shortcut.
@@ -92,12 +97,22 @@
     return menus;
 }
 
-// Formats one int into a 64-byte buffer, and snprintf cuts off longer output. The format string
-// must take exactly one int.
-QString Pane(const char* format, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return QString::fromUtf8(text);
+// The wording of the status panes, one function for each pane. The start-up texts and the later
+// updates both come from here.
+
+// Column and row are cell numbers, each padded to three characters.
+QString CursorCellText(int column, int row) {
+    return QString::asprintf("X:%3d Y:%3d", column, row);
+}
+
+// The used slots against the size of the slot table.
+QString SymbolCountText(int used) {
+    return QString::asprintf("図記号 %3d/%d", used, NUVOAddrGenerator::kSlotCount);
+}
+
+// The loop begins against a fixed 8.
+QString LoopCountText(int loops) {
+    return QString::asprintf("くり返し %d/8", loops);
 }
 
 }  // namespace
@@ -212,14 +227,16 @@
 }
 
 void CQenDlg::CreateStatusBar() {
-    const QString initial[3] = {QStringLiteral("X:100 Y:100"),
-                                Pane("図記号 %3d/", 0) + Pane("%3d", NUVOAddrGenerator::kSlotCount),
-                                QStringLiteral("くり返し 0/8")};
-    for (int i = 0; i < 3; ++i) {
-        panes_[i] = new QLabel(initial[i], this);
-        panes_[i]->setFixedWidth(kPaneWidth);
-        statusBar()->addWidget(panes_[i]);
-    }
+    const auto addPane = [this](PaneIndex index, const QString& text) {
+        auto* pane = new QLabel(text, this);
+        pane->setFixedWidth(kPaneWidth);
+        statusBar()->addWidget(pane);
+        panes_[index] = pane;
+    };
+    // The order of these calls is the order on screen.
+    addPane(kCursorPane, CursorCellText(100, 100));
+    addPane(kSymbolPane, SymbolCountText(0));
+    addPane(kLoopPane, LoopCountText(0));
     // The status bar's hinted height is stored in context_ for code outside this window.
     context_.statusBarHeight = statusBar()->sizeHint().height();
 }
@@ -373,11 +390,10 @@
 
 void CQenDlg::WriteMessage(std::string_view text) { messages_.AddMessage(text); }
 
-// Pane 1 shows the used slots and pane 2 the loop begins against a fixed 8. The buttons are
-// refreshed together with the counts.
+// Refreshes the two count panes and the buttons together.
 void CQenDlg::UpdateCounts() {
-    panes_[1]->setText(Pane("図記号 %3d/250", state_.store.Slots().CountUsed()));
-    panes_[2]->setText(Pane("くり返し %d/8", state_.store.CountLoopBegins()));
+    panes_[kSymbolPane]->setText(SymbolCountText(state_.store.Slots().CountUsed()));
+    panes_[kLoopPane]->setText(LoopCountText(state_.store.CountLoopBegins()));
     UpdateButtons();
 }
 
@@ -391,9 +407,7 @@
 void CQenDlg::UpdateCursorCell(int x, int y) {
     const int column = std::clamp(x / kGrid, 0, Canvas::kHorizontalCells);
     const int row = std::clamp(y / kGrid, 0, Canvas::kVerticalCells);
-    char text[32];
-    std::snprintf(text, sizeof text, "X:%3d Y:%3d", column, row);
-    panes_[0]->setText(QString::fromUtf8(text));
+    panes_[kCursorPane]->setText(CursorCellText(column, row));
 }
 
 void CQenDlg::PageChanged(int page) {
